The invoice tests check that a logo which trickles in, or is too large, is left out, but none of them sends a real picture slowly. A logo fetch that gave up on every slow host would still pass.

Please cover a picture that arrives in two parts. It should be read when it is complete in time, with or without an announced length, and when it is exactly as large as allowed. One byte over the limit, a picture cut short, or a 404 carrying a picture should give no logo. An invoice made with such a slow logo should show it.

The contract of `InvoiceGeneratorService::fetchLogo` has two sides. It gives a null image for an answer other than 200, for a failed request, for one not complete within `deadline`, and for a body larger than `maxBytes`. Otherwise it gives the picture. The tests built on `TricklingHost` exercise the first side only. In `invoiceWithTricklingLogo`, for instance, the host announces 100000 bytes, sends an "x" every second, and the test expects `imageCount` to be 0.

That leaves a real hole. If the fetch dropped any logo that did not arrive in one go, a test that expects no picture would pass just the same. The "a readable logo" row does send a genuine PNG, but through the test server's own storage, which probably delivers so few bytes at once. Nothing pins down that a slow host which finishes in time gets its logo printed, and that is the case a school on a poor web host would meet.

The existing host is almost enough for this. It writes `m_head` as soon as a connection opens and then `m_chunk` on each timer tick. If I put the headers and the first half of a PNG into the head, and the second half into the chunk with a count of 1, the picture arrives in two parts separated by the interval. I considered giving the host a list of arbitrary pieces, but that would mean a second constructor and more state for no extra coverage, because two parts already force the fetch to wait for the rest.

One thing is missing in the host. After the last chunk the timer callback only stops the timer and leaves the socket open. An answer without a Content-Length ends when the connection closes, so today such a picture would never be complete and the fetch would run to its deadline. The host therefore has to call `disconnectFromHost()` once its chunks are spent. That function lets pending writes go out first, so the last chunk is not lost.

Closing the connection also gives me the cut picture for free. With a chunk count of 0, the first tick finds `*sent` equal to `m_chunks`, stops the timer and closes, so only the first half has been sent although the full length was announced. That is a failed request by the fetch's contract, and half a PNG does not decode either.

The hosts that trickle on purpose should not be disturbed. The one in `invoiceWithTricklingLogo` has 100000 chunks at one per second, so it would need more than a day to reach the new branch, while the test requires the invoice within `logoDeadline` plus five seconds. The closing step matters only for a host whose chunks run out during a test.

Each table row names the status, whether the length is announced, whether the second half is sent, how much the cap exceeds the picture's size, and whether a logo is expected. Deriving the cap from `png.size()` keeps the boundary exact whatever the PNG encoder produces. If the encoded picture were 200 bytes, a spare of 0 would pass a cap of 200 and the picture must be read, while a spare of -1 would pass 199 and it must be dropped. The documented wording is "larger than `maxBytes`", so equality belongs on the accepted side.

I want the one-byte excess both with and without a Content-Length. With a length, the fetch could refuse from the headers alone; without one, it can only find out by counting what arrives. Those are probably separate checks in the service, and an off-by-one in either would be easy to miss with bodies far above the cap.

The 404 row carries the same valid picture with ample room under the cap, so the status is the only reason left to refuse it. The existing "answers 404" row asks storage for an object that is not there, and its body is probably an error message. It would give no picture even if the status were ignored.

As for timing, the second half leaves about 200 milliseconds after the connection opens, and the connection closes about 200 milliseconds later. The fetch gets 5000 milliseconds, which leaves wide slack on a busy machine. I do not assert a minimum elapsed time, because Qt's timers are coarse by default and such a check could fail for no good reason. For the result I compare only `logo.isNull()` with the expectation, since the documented contract speaks of an image or a null one and says nothing about scaling.

One test should go through the whole invoice as well, because a fetch that works alone does not prove that the picture reaches the PDF. The new case makes the second half wait one second, well inside the ten seconds of `logoDeadline`, and requires `pdftest::imageCount` to be above 0. I use "above 0" rather than exactly 1 because `imageCount` documents that a soft mask counts as one more picture. It forms a natural pair with `invoiceWithTricklingLogo`: the same kind of host, once too slow and once merely slow.

Three tests now need the same small picture, so the code that paints and encodes it moves out of `unreadableLogoDoesNotBlock` into a helper, `logoPng`. It keeps the 64 by 64 size, the `Qt::darkBlue` fill and the PNG format, so the "a readable logo" row uploads a picture made in the same way as before. The comments at the top and on the host also have to mention the slow logo that is kept and the connection that closes. No assertion is loosened, and the service itself needs no change, because the new expectations follow from what `fetchLogo` already promises.

@@ -2,7 +2,7 @@
 // PDF in school_documents at the fee's path, its public address), a failed upload that keeps the number
 // for the retry, the number's year across New Year and clocks that disagree, a failed payer read that takes
 // no number, a fee confirmed meanwhile, and logos that cannot be read, or arrive too slowly or too large,
-// leaving the invoice without one.
+// leaving the invoice without one, while a slow one that is whole in time is printed.
 
 #include "pdf_text.h"
 #include "refusing_front.h"
@@ -31,8 +31,19 @@
 
 const QDateTime confirmedAt(QDate(2026, 1, 8), QTime(9, 30));
 
-// A web host on loopback that answers every request with `head` and then sends `chunk` every `every`
-// milliseconds, `chunks` times: a slow or an endless logo.
+// A small logo, as the bytes of a PNG file.
+QByteArray logoPng() {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// A web host on loopback that answers every request with `head`, then sends `chunk` every `every`
+// milliseconds, `chunks` times, and closes the connection: a slow, an endless or a cut logo.
 class TricklingHost : public QObject {
 public:
     TricklingHost(QByteArray head, QByteArray chunk, int chunks, int every)
@@ -46,7 +57,10 @@
             auto* timer = new QTimer(socket);
             auto sent = std::make_shared<int>(0);
             QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
-                if ((*sent)++ >= m_chunks) return timer->stop();
+                if ((*sent)++ >= m_chunks) {
+                    timer->stop();
+                    return socket->disconnectFromHost();
+                }
                 socket->write(m_chunk);
             });
             timer->start(every);
@@ -366,12 +380,7 @@
         QFETCH(QString, logoUrl);
         QFETCH(int, pictures);
         if (logoUrl == u"%logo%"_s) {
-            QImage picture(64, 64, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
+            const QByteArray png = logoPng();
             const QString path = u"logo_%1.png"_s.arg(m_school->schoolId);
             await(m_client->storage().upload(u"avatars"_s, path, png, u"image/png"_s, true));
             logoUrl = m_client->storage().getPublicUrl(u"avatars"_s, path).toString();
@@ -415,6 +424,39 @@
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // A picture whose second half comes later is read when it is whole in time, up to the cap itself; one
+    // over the cap, cut short or sent with another status gives none.
+    void logoInTwoParts_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("announced"); // with a Content-Length
+        QTest::addColumn<bool>("whole");     // false: closed after the first half
+        QTest::addColumn<int>("spare");      // the cap less the picture's size
+        QTest::addColumn<bool>("kept");
+        const QByteArray ok("200 OK");
+        QTest::newRow("its length announced") << ok << true << true << 1000 << true;
+        QTest::newRow("without a length") << ok << false << true << 1000 << true;
+        QTest::newRow("as large as allowed") << ok << true << true << 0 << true;
+        QTest::newRow("a byte too large") << ok << true << true << -1 << false;
+        QTest::newRow("a byte too large, without a length") << ok << false << true << -1 << false;
+        QTest::newRow("cut short") << ok << true << false << 1000 << false;
+        QTest::newRow("a picture with a 404") << QByteArray("404 Not Found") << true << true << 1000 << false;
+    }
+    void logoInTwoParts() {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, announced);
+        QFETCH(bool, whole);
+        QFETCH(int, spare);
+        QFETCH(bool, kept);
+        const QByteArray png = logoPng();
+        const qsizetype half = png.size() / 2;
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\n";
+        if (announced) head += "Content-Length: " + QByteArray::number(png.size()) + "\r\n";
+        TricklingHost host(head + "\r\n" + png.first(half), png.sliced(half), whole ? 1 : 0, 200);
+        const QImage logo = await(InvoiceGeneratorService::fetchLogo(
+            host.url(), std::chrono::milliseconds(5000), png.size() + spare));
+        QCOMPARE(logo.isNull(), !kept);
+    }
+
     // The whole invoice is made, without the logo, when the school's logo host trickles.
     void invoiceWithTricklingLogo() {
         TricklingHost host("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", 100000, 1000);
@@ -427,6 +469,19 @@
         QCOMPARE(pdftest::imageCount(pdf), 0);
         QVERIFY(storedFee(fee.id).value(u"invoice_number"_s).isDouble());
     }
+
+    // A logo host that is slow but done within the deadline: the logo is on the invoice.
+    void invoiceWithSlowLogo() {
+        const QByteArray png = logoPng();
+        const qsizetype half = png.size() / 2;
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                                + QByteArray::number(png.size()) + "\r\n\r\n";
+        TricklingHost host(head + png.first(half), png.sliced(half), 1, 1000);
+        setLogo(host.url());
+        const SchoolFee fee = seedFee();
+        const QByteArray pdf = pdfAt(make(*m_client, fee));
+        QVERIFY(pdftest::imageCount(pdf) > 0);
+    }
 };
 
 PIMBROOK_TEST_CLASS(InvoiceGeneratorTest)
